Keep the patient form consistent with what is being stored while an ID check or a save is under way. Today the inputs stay open during that wait, so the form can end up showing text that was not stored. On the embedded page, a second click on Modify starts another save, Cancel brings back the old values although the save succeeds, and a finished save ends an edit begun meanwhile on another patient. Cancelling the registration dialog during the ID check can still register the patient. Lock the entries during the wait and prevent these mix-ups.

The form hands its entries on in steps, and some of those steps take time while events go on. checkIdNumberThenStore() posts an ID query and continues in a callback, the new-patient branch of store() does the same with PatientStore::add(), and the modify branch calls PatientStore::save(), which returns a result only after a wait. The user can act during each of these waits. The present code guards only some of those actions, and the guards differ from one wait to the next.

The save is the least protected. The modify branch of store() sets no busy_ before it calls PatientStore::save(), and the comment after the call says that the wait lets other events run. During that time Cancel is still visible and the inputs are still enabled, because setReadOnly(true) and pushButtonCancel->hide() come only after the call returns. The page therefore looks and behaves like an ordinary running edit while its row is already being written.

Take a patient whose stored street is "Old Lane", edited to "New Lane" with the ID number unchanged. The unchanged ID skips the query, so Modify goes straight to store(). If the user clicks Cancel during the wait, the edit goes back to what is stored, which is still "Old Lane" in stored_. Then the save succeeds and stored_ becomes the patient with "New Lane". The page now shows "Old Lane" while the database and stored_ hold "New Lane".

A double click on Modify goes wrong in the same window. On the second click Cancel is not hidden and busy_ is false, so the handler passes both tests, runs problem() again and starts a second save inside the wait of the first. If the user has typed something in between, the two saves even carry different values. One click should mean one save, as the busy_ test evidently intends for the ID check.

The third fault concerns a different patient. The page can be given someone else during the wait, which is why stored_ is assigned only when the uuid still matches. The two statements after that assignment have no such condition. If the user has already started editing the newly shown patient, the return of the old save disables his inputs and hides his Cancel button, and his half-typed entries stay on a page that no longer counts as being edited.

I could disable Cancel and Modify for the duration of the save, but ending the edit before the wait is simpler. The present code ends the edit whether or not the save works, so calling setReadOnly(true) and hiding Cancel first leads to the same final state. With Cancel hidden there is nothing to click, and Escape has no running edit to end on the embedded page. Modify also stays enabled, so a click on it does not push the keyboard focus to some other widget.

That order has a consequence for on_pushButtonModify_clicked(). A hidden Cancel button means "start an edit" there, so a click during the save would open a new edit on the values still being written. The busy_ test therefore has to move ahead of the Cancel test, and store() has to set busy_ before it calls PatientStore::save(). The move should cost nothing elsewhere, because the comment at the ID check says that endEdit() and showPatient() release the flag when they end a wait.

After the wait I compare shown_ with the value taken before it, as the ID callback already does. If they are equal, the page is still the one that started the save and busy_ is released. If they differ, busy_ may belong to a newer check or save and stays untouched, and nothing after the wait touches the inputs or Cancel any more. With the street example, a click on Cancel is no longer possible, and the page keeps "New Lane", which is also what stored_ receives.

The uuid condition on stored_ stays as it is. If the same patient is shown again during the wait, Cancel should still go back to the values just saved, so comparing shown_ in its place would be too strict there. patientUpdated() also keeps its place after the save, including after a failed one, because other parts of the program may rely on it to refresh.

The ID check needs the input lock as well. Its callback stores a copy of the patient taken at the click, and the present comment accepts that later typing is not stored. If the user changes the street from "New Lane" to "New Lane 5" before the answer arrives, "New Lane" is stored and the page shows "New Lane 5" as if it were the stored value. Storing the later text would be no better, because it would not have passed problem(). Locking the inputs at the moment the copy is taken avoids both results.

Once a current answer arrives, the callback enables the inputs again together with busy_. The entries are then ready for correction after a failed query or a cancelled question, and store() locks them anew if it is reached. An outdated answer must leave the inputs alone, just as it leaves busy_ alone, because the page may be showing someone read-only. The insert of a new patient gets the same pair of calls, so a failed insert leaves the dialog open with enabled inputs.

Cancelling the registration dialog is the remaining case. reject() goes directly to QDialog::reject() and leaves shown_ unchanged. If the user enters the ID number "P-9", clicks OK and then cancels, an answer that arrives while the dialog object still exists finds shown equal to shown_ and can go on to store a patient the user has just dismissed. Raising shown_ in reject() makes that answer return at its first test.

Since the outdated answer then releases nothing, reject() has to release busy_ and the inputs itself, or a dialog shown again would stay blocked. It does so only when busy_ is set, so a dialog dismissed in the normal way keeps the state of its inputs. An insert that is already posted cannot be called back, and its callback ignores shown_, so cancelling at that point still only closes the dialog, as it does now.

A test should click Modify twice during a save and expect one save, and try Cancel and Escape during the save and expect the page and storedPatient() to agree afterwards. It should also show another patient during a save, start editing him and check that his inputs stay enabled and his Cancel button stays visible. For the dialog, it should reject during the ID check, keep the object alive until the answer arrives and check that no row is added. A failed check should leave the inputs enabled with the entries unchanged.

@@ -3,8 +3,9 @@
  * new patient or as an embedded page that shows and edits a stored one. The methods read the role
  * from whether the Modify button is hidden, and in the page a visible Cancel button means that an
  * edit is running. Entries pass through problem(), enteredPatient(), checkIdNumberThenStore() and
- * store(), in that order. The ID check and the insert answer later, so busy_ blocks a second
- * start, and shown_ tells a late ID answer whether the form has moved on.
+ * store(), in that order. The ID check, the insert and the update all take time while other events
+ * run, so busy_ blocks a second start and the inputs stay locked meanwhile. shown_ tells a late ID
+ * answer and a finished update whether the form has moved on.
  */
 #include "patients/patientinfodialog.h"
 
@@ -465,6 +466,15 @@
 void PatientInfoDialog::reject()
 {
     if (pushButtonModify->isHidden()) {
+        // Makes the answer to a running ID check outdated: it must not store a patient whose
+        // registration the user has just cancelled.
+        ++shown_;
+        // An outdated answer releases nothing, so a dialog shown again would stay blocked and
+        // locked if this were not done here.
+        if (busy_) {
+            busy_ = false;
+            setReadOnly(false);
+        }
         QDialog::reject();
         return;
     }
@@ -516,16 +526,19 @@
 
 // One button with two jobs, told apart by the Cancel button: while that is hidden, a click starts
 // an edit and enables the inputs; during an edit, a click checks the entries and stores them.
+// While an ID check or a save is under way, a click does neither.
 void PatientInfoDialog::on_pushButtonModify_clicked()
 {
+    // Has to come before the test of the Cancel button: store() hides that button before it waits
+    // for the save, and a click would then pass for the start of a new edit.
+    if (busy_)
+        return;
     if (pushButtonCancel->isHidden()) {
         ++shown_;
         pushButtonCancel->show();
         setReadOnly(false);
         return;
     }
-    if (busy_)
-        return;
     const QString why = problem();
     if (!why.isEmpty()) {
         ZMessageBox::information(this, tr("Remind"), why);
@@ -538,9 +551,9 @@
     checkIdNumberThenStore(patient);
 }
 
-// Works with the patient as he was entered at the click: the callback keeps its own copy, so later
-// typing does not change what gets stored. The entered ID comes trimmed, so a stored "12 " differs
-// from "12" and takes the way through the check.
+// Works with the patient as he was entered at the click: the callback keeps its own copy, and the
+// inputs are locked until the answer, so the form goes on showing what gets stored. The entered ID
+// comes trimmed, so a stored "12 " differs from "12" and takes the way through the check.
 void PatientInfoDialog::checkIdNumberThenStore(const Patient &patient)
 {
     // A patient keeping the ID he has is not asked about it again (a
@@ -549,17 +562,22 @@
         store(patient);
         return;
     }
-    // Released by whoever ends the wait: the answer below, or endEdit() and showPatient() when
-    // they make that answer outdated.
+    // Released by whoever ends the wait: the answer below, or endEdit(), showPatient() and
+    // reject() when they make that answer outdated.
     busy_ = true;
+    // Cancel stays usable: the user may give up the wait, but not type past the copy.
+    setReadOnly(true);
     const quint64 shown = shown_;
     PatientStore::withIdNumber(
         patient.idNumber, this,
         [this, patient, shown](bool ok, const QList<Patient> &found, const QString &error) {
-            // busy_ is left alone on this path, since it may belong to a newer check by now.
+            // busy_ and the inputs are left alone on this path: they may belong to a newer check
+            // by now, or to a patient who is shown read-only.
             if (shown != shown_)
                 return;
             busy_ = false;
+            // Open again for a correction; store() locks the inputs anew when it is reached.
+            setReadOnly(false);
             // The patient being modified can be among those found, and he is no conflict with
             // himself.
             QList<Patient> others;
@@ -625,11 +643,13 @@
 void PatientInfoDialog::store(const Patient &patient)
 {
     if (pushButtonModify->isHidden()) {
-        // The ID check released the flag before it came here, so it is taken again for the
-        // duration of the insert.
+        // The ID check released the flag and the inputs before it came here, so both are taken
+        // again for the duration of the insert.
         busy_ = true;
+        setReadOnly(true);
         PatientStore::add(patient, this, [this, patient](bool ok, const QString &error) {
             busy_ = false;
+            setReadOnly(false);
             if (ok) {
                 // Set before accept(), because whoever waits for the dialog may read uuid() as
                 // soon as it is accepted.
@@ -645,16 +665,25 @@
         return;
     }
 
+    // The edit ends whether or not the save will work, and it ends before the wait: no input can
+    // change while the row is being written, and no Cancel can bring back the former values under
+    // a save that then succeeds. After a failure stored_ still holds the former values, so Cancel
+    // in a later edit brings back those and not what was typed.
+    setReadOnly(true);
+    pushButtonCancel->hide();
+    // Keeps Modify from starting an edit or a second save during the wait.
+    busy_ = true;
+    const quint64 shown = shown_;
     QString reason;
     const bool stored = PatientStore::save(patient, this, &reason);
-    // The wait let other events run: the page may show someone else by now.
+    // The wait let other events run: the page may show someone else by now, and the user may be
+    // editing him. busy_, the inputs and the Cancel button then belong to that newer state and are
+    // left alone.
+    if (shown == shown_)
+        busy_ = false;
     if (stored && stored_.uuid == patient.uuid)
         stored_ = patient;
 
-    // The edit ends whether or not the save worked. After a failure stored_ still holds the former
-    // values, so Cancel in a later edit brings back those and not what was typed.
-    setReadOnly(true);
-    pushButtonCancel->hide();
     // Sent after a failed save too, so a receiver cannot take it as proof that the row has
     // changed.
     emit patientUpdated();
